The progress line leaves debris on the terminal. When a new line is more than three characters shorter than the previous one, the end of the old text stays visible. On a terminal narrower than the line, each redraw wraps and leaves a row behind. When the run ends, the fixed wipe can spill onto a second row. Keep progress on one row of at most 60 columns, wiped completely at the end. If space is short, drop the time left first, then the rate, then the percentage, and never show a truncated number. Let the cursor rest at the row's start. The ProgressLine text must not change.

The progress display is meant to be one line rewritten in place and then wiped. Three separate assumptions about width stand behind that. Advance appends three blanks to whatever ProgressLine returns, Finish writes sixty blanks, and Redraw writes a carriage return followed by text of any length. None of them knows how wide the previous text was or how wide the terminal is, so each can be wrong independently.

The three blanks in Advance are the easiest to defeat. They cover the previous text only if the new text is at most three characters shorter. The rate has a variable number of digits and so does the time left, and both can shrink in the same redraw. That is quite likely in a batch run, where one slow file can be followed by many quick ones.

Take 100 files, with 1 done after 3 seconds and 40 done after 4 seconds. The first line is "  1% 0.333 files/s, 297 s left", which is 30 characters, and the second is " 40% 10 files/s, 6 s left", which is 25. Today the second draw writes 25 characters and three blanks, so it covers 28 columns. Columns 29 and 30 keep the "ft" of the old "left", and the user sees a stray "ft" after the new line.

The second assumption is that the terminal is wide enough. A carriage return goes back to the start of the current row only. The line " 42% 1.5e+07 points/s, 3 s left" has 31 characters, so on a 30-column terminal it wraps. The next carriage return then lands on the second row, and the first row stays behind. Every further redraw leaves another one, and the single line turns into a scrolling log.

Finish has the same trouble even where the line itself fits. On a 50-column terminal the 31 characters and their three blanks sit on one row, but the sixty blanks of the wipe run onto a second row. The final carriage return stops at the start of that second row, so the next output appears below an empty row instead of on the line that was just cleared.

One rule solves all three: every redraw occupies the same number of columns, and that number always fits on one row. I keep the existing sixty as the upper bound and name it kLineColumns. On a narrower terminal the width is the terminal's columns minus one, because text that fills the last column can make the terminal wrap. If each draw fills the full width with text and blanks, a shorter line wipes a longer one without anyone tracking what was there before. In the files example, both draws cover 60 columns on an ordinary 80-column terminal, and the stray "ft" cannot survive.

I considered remembering the length of the last line. That needs a new member in Progress, and so a change to its header, and it still does nothing about wrapping. Another option is the escape sequence that erases to the end of the row. It would remove the leftovers, but it does not prevent wrapping either, and a terminal that does not understand it would print garbage. The code already wipes with blanks, so padding keeps to what it relies on today.

Fitting the text needs some care. Simply cutting the string at the width could turn "297 s left" into "29", which reads as a different number. I therefore remove whole parts: first everything from the last comma and space, which is the time left, then everything after the percent sign, and finally the percentage itself if even that does not fit. On the 30-column terminal, 29 columns are usable, so the 31-character line becomes " 42% 1.5e+07 points/s" plus blanks. On a 20-column terminal, 19 are usable, the remaining 21 characters are still too many, and only " 42%" is shown.

Padding has a side effect that I must handle. After a draw the cursor would sit just past column 60, and many terminals echo "^C" at the cursor when the user interrupts a run. Today that echo lands shortly after the text, where the sixty blanks usually reach it, but after the padding it would fall outside the wiped area. Redraw therefore ends with a second carriage return, so that the cursor rests at the start of the row and an echo falls inside the columns that the next redraw or the wipe covers. Finish also gets simpler: drawing an empty text blanks the row and returns the cursor in one call.

The width comes from the TIOCGWINSZ ioctl on stderr. I ask for it in every redraw, because the user may resize the window during a long run, and Advance already limits redraws to one per quarter second, so the cost is negligible. If the call fails or reports zero columns, sixty is used, which matches the width of today's wipe. One limit remains: if the window shrinks between two draws, the terminal may rewrap the row that is already on screen, and no carriage return can reach its upper part.

For callers the interface stays as it is. The batch run and the main run construct Progress with a total, a unit and the result of ErrorStreamIsTerminal, and they go on calling Advance in the same way. ProgressLine is compared as an exact string in the command-line tests, so the fitting belongs in the drawing step and not in that function. The conditions that decide when Advance draws also stay untouched.

A test can capture stderr, construct a Progress with shown set to true, let more than a second pass and call Advance. Captured output is not a terminal, so the draw should be a carriage return, exactly 60 characters and another carriage return, and Finish should produce the same shape with blanks only. The narrow cases need a pseudo-terminal with a set window size: widths of 30 and 20 columns would pin down which parts are dropped. A width of 4 leaves three usable columns, where the row should be blank.

@@ -1,14 +1,18 @@
 /*
  * Keeps the progress line on stderr and the Ctrl-C flag. Progress counts work under a mutex and
  * stays silent for the first second, then rewrites one line through Redraw, built each time by
- * ProgressLine. Finish, which the destructor also runs, blanks that line. StopOnInterrupt installs
- * a SIGINT handler that only sets a flag the caller polls.
+ * ProgressLine. Redraw fits the text to one row of the terminal and pads it with blanks, so that
+ * each line covers the one before. Finish, which the destructor also runs, blanks that line.
+ * StopOnInterrupt installs a SIGINT handler that only sets a flag the caller polls.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorix::cli {
@@ -17,6 +21,7 @@
 
 constexpr double kQuietSeconds = 1.0;   // runs shorter than this show nothing
 constexpr double kRedrawSeconds = 0.25; // the line is rewritten no more often than this
+constexpr std::size_t kLineColumns = 60; // the line takes no more columns than this
 
 std::atomic<bool> interrupted{false};
 
@@ -31,10 +36,41 @@
     return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// Rewrites the line: back to its start, then the text.
+// The columns the line covers: kLineColumns, or fewer on a narrower terminal. The terminal's last
+// column stays free, since text that fills it can wrap onto the next row. When the width cannot be
+// found out, kLineColumns is taken.
+std::size_t LineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kLineColumns;
+    }
+    return std::min(kLineColumns, std::size_t{size.ws_col} - 1);
+}
+
+// Makes a line from ProgressLine exactly this many columns long. A number cut in half would read as
+// another number, so whole parts go when space is short: the time left, then the rate, then the
+// percentage. Blanks fill the rest.
+std::string FitLine(std::string line, std::size_t columns) {
+    if (line.size() > columns) {
+        line.erase(std::min(line.rfind(", "), line.size()));
+    }
+    if (line.size() > columns) {
+        line.erase(line.find('%') + 1);
+    }
+    if (line.size() > columns) {
+        line.clear();
+    }
+    line.resize(columns, ' ');
+    return line;
+}
+
+// Rewrites the line: back to its start, then the text with its blanks, then back to the start. With
+// the cursor resting there, a ^C that the terminal echoes falls where the next redraw covers it.
 void Redraw(const std::string& text) {
-    std::fputc('\r', stderr);
-    std::fputs(text.c_str(), stderr);
+    // The width is asked for each time, as the window may be resized during a run.
+    std::string row(1, '\r');
+    row.append(FitLine(text, LineColumns())).append(1, '\r');
+    std::fputs(row.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -75,10 +111,8 @@
     if (seconds < kQuietSeconds || (drawn_ && sinceDrawn < kRedrawSeconds)) {
         return;
     }
-    // Blanks after the text wipe what a longer previous line left.
-    std::string line = ProgressLine(done_, total_, seconds, unit_);
-    line.append(3, ' ');
-    Redraw(line);
+    // Redraw's blanks wipe what a longer previous line left.
+    Redraw(ProgressLine(done_, total_, seconds, unit_));
     drawn_ = true;
     lastDrawn_ = now;
 }
@@ -86,9 +120,8 @@
 void Progress::Finish() {
     const std::lock_guard lock(mutex_);
     if (drawn_) {
-        // Sixty blanks cover any line up to that length, and the empty Redraw then leaves the
-        // cursor at the line's start.
-        Redraw(std::string(60, ' '));
+        // An empty text is all blanks, as wide as any line drawn at this terminal width, and the
+        // cursor is left at the line's start.
         Redraw({});
         drawn_ = false;
     }
